Saving a document can write an extension block that loading then refuses. Store checks the sample rate only for being above zero, and it checks neither the view nor the decoder rows, while a single refused value costs the user the rate, markers, view and decoder rows together. Whatever is saved should load again. An unusable sample rate should be left out, the view brought into range and an overlong row name shortened. Rows that cannot be read back, or that exceed the row count or block size, should be left out. Documents within the limits must produce the same bytes, and reading stays as strict as it is.

The two directions of this block do not agree on what a legal value is. Store writes the sample rate whenever `doc.m_sampleRate > 0.0`, writes the view whenever it differs from a default `DocumentViewState`, and writes every entry of `doc.m_decoderRows` as it stands. The reading side is much stricter. `ValidView` wants a finite zoom above 0 and at most `kMaxZoom`, a `firstVisible` that is not negative and a `scrollY` that is not positive. The decoder row case refuses long texts, an empty line, a rate above 1e15 and the 1025th row.

The cost of a mismatch is out of proportion to its cause. The format says that a known field with a value the document cannot take makes the whole block count as absent. The signals still load, but the user gets a warning and loses the rate, the markers, the view and the decoder rows together, because one of them was out of range. The save itself gives no sign of this, so the loss appears only when the file is opened again. Signals already follow the opposite principle: the document caps their number so that everything it saves can be opened again.

Take a document with `m_sampleRate` at 2e12, `m_marker1` at 100, `m_marker2` unset and everything else at its default. Today Store writes a rate field and a markers field. The highest rate a document accepts is 1e12, so the reader rejects the first field and the marker at 100 is lost with it. With the new lines `StorableContent` leaves `content.sampleRate` at 0, and only the markers field is written, holding 100 and -1. The file then loads without a warning, with the marker in place and no rate.

The second example is a view with zoom 400, `firstVisible` 5000 and `scrollY` 12. Today all three numbers go into the file unchanged, and `ValidView` refuses them because 400 is above 160 and 12 is above 0. `StorableView` turns them into 160, 5000 and 0. The window reopens at the same sample with the largest zoom allowed, which is the nearest thing to how it was left.

I could relax the reader instead and let it skip a bad field. That would contradict the documented rule that a broken known field voids the block, and at least one test of malformed files expects the warning from `MalformedBlockWarning`. It would also do nothing for older builds that open a newly saved file. The other option is to throw from Store, but refusing to save a whole capture because of a scroll offset is worse than the present behaviour. So the reader keeps its rules, and the writer learns to respect them.

The existing `Content` struct is the natural place for this. Loading already collects everything there before it touches the document, and its defaults already define what an absent field means. If Store first builds a `Content` from the document, the question of what may be stored is answered in one step, and the writing code below it only serialises. The tests for whether a field is needed then compare the corrected values with the defaults. A view that differs from the default only by a NaN zoom therefore becomes the default view and produces no field at all.

The correction differs by kind of value. An invalid sample rate has no sensible neighbour, so it counts as not set. The view is repaired member by member: a zoom that is not finite or not positive takes the default of 20, a larger one is lowered to `kMaxZoom`, and the two positions are clamped at 0. Markers keep the rule they have today, where any negative value is stored as -1. `std::max` with -1 expresses that for the whole range.

For decoder rows I separate what is cosmetic from what carries meaning. The name is only shown in the name column, so cutting it to `kMaxDecoderText` units loses little and saves the row. A decoder line cannot be cut without changing what it decodes, so a row whose line is too long or empty is left out. A rate above 1e15 also drops the row, because storing 0 would silently mean the document's rate. The cut may fall inside a surrogate pair. The text is stored as UTF-16 units, so the string is still readable, and at worst its last character displays badly.

To keep both sides from drifting apart again, the conditions on a single row move into `ValidDecoderRow`, which both the reading case and `StorableRows` call. Its expression is the exact negation of the present refusal, with 1e15 now named `kMaxDecoderRate`. The row count stays separate, since it concerns the list and not one row. `StorableRows` tests the line after `QString::fromStdString`, because that converted text is what gets written and what the reader measures.

Checking each value is not quite enough, because the block has a size limit of its own, `kMaxBlockBytes`, which is 16 MiB. With 1024 rows whose name and line both have 4096 units, the text alone takes 1024 times 16384 bytes, which is exactly 16 MiB. The string prefixes, rates, flags and field headers push the block over the limit, although every row is legal. `WriteField` therefore has to know how large the block already is.

For that reason `WriteField` now takes the `CMemorySink` of the block instead of an open writer. It already builds the payload in its own buffer, so the length is known before anything is appended. If the header and payload do not fit into what is left, the function returns without touching the block. The size never passes the limit, so the unsigned subtraction in that check cannot wrap. The fields are written in the order rate, markers, view and rows, so only rows can realistically run out of room, and a later, smaller row may still fit.

The 8 that `ParseFields` adds to `pos` is the same header size that `WriteField` now has to count, so I name it `kFieldHeaderBytes` and use it in both places. The writer inside `WriteField` has to flush before it goes out of scope, since the destructor of `CArchiveWriter` deliberately does not flush. Store no longer holds a long-lived writer over the block, so its own flush goes away.

For a document within all limits the bytes must not change. The tag, version, length, field order and payload layouts are the same, and an untouched document still writes nothing. The remaining drawback is that a save which leaves something out does not say so, because Store returns nothing and a report would need a wider interface. Whether the user interface can produce such values at all still has to be checked, but the members are public and nothing in Store guards them.

Tests should store a document and load it back, expecting an empty warning each time. Useful cases are a rate of 2e12 beside a valid marker, the view with zoom 400 and a NaN zoom, a name of 4097 units that returns with 4096, and an empty decoder line between two good rows. A list of 1025 rows should come back with its first 1024, and 1024 rows of maximum text should give a block that still loads. One more test should compare the bytes of an ordinary document with a fixed expected sequence.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "document/document_extension.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// What the block holds, read completely before any of it reaches the
-// document, so that a malformed block changes nothing.
+// What the block holds, on its way in either direction. Load reads it
+// completely before any of it reaches the document, so that a malformed block
+// changes nothing. Store fills it only with values that Load accepts.
 struct Content {
     // These defaults are what a field absent from the block means. Load copies every member into
     // the document, so a missing field resets that value.
@@ -27,15 +29,22 @@
     std::vector<CDecoderRowConfig> decoderRows;
 };
 
-// Limits of a decoder row as read from a file (far above anything real).
+// Limits of the decoder rows, read or stored (far above anything real).
 constexpr size_t kMaxDecoderRows = 1024;
 // This is compared with QString::size, that is, in UTF-16 code units.
 constexpr qsizetype kMaxDecoderText = 4096;
+// In Hz. Every whole number up to this one is exact as a double.
+constexpr double kMaxDecoderRate = 1e15;
+
+// Bytes of a field before its payload: the id and the length.
+constexpr size_t kFieldHeaderBytes = 8;
 
 // Largest zoom the view allows (pixels per sample).
 constexpr double kMaxZoom = 160.0;
 
-void WriteField(CArchiveWriter& fields, uint32_t id, const std::function<void(CArchiveWriter&)>& payload)
+// Appends one field to the fields already in `block`, or leaves it out when
+// the block would become longer than a reader accepts.
+void WriteField(CMemorySink& block, uint32_t id, const std::function<void(CArchiveWriter&)>& payload)
 {
     // The payload is written into its own buffer first, so its byte length is known before the id
     // and length header. The inner writer is flushed inside its scope, before the sink's bytes are
@@ -46,9 +55,15 @@
         payload(w);
         w.Flush();
     }
+    // This check keeps the block within kMaxBlockBytes after every field, so the subtraction
+    // cannot wrap.
+    if (kFieldHeaderBytes + sink.m_bytes.size() > kMaxBlockBytes - block.m_bytes.size())
+        return;
+    CArchiveWriter fields(block, 256);
     fields.WriteUInt32(id);
     fields.WriteUInt32(static_cast<uint32_t>(sink.m_bytes.size()));
     fields.WriteBytes(sink.m_bytes.data(), sink.m_bytes.size());
+    fields.Flush();
 }
 
 bool ValidMarker(int32_t marker)
@@ -62,6 +77,14 @@
     // Zoom must lie in (0, 160], and isfinite also rejects NaN. firstVisible must not be negative,
     // and scrollY must be 0 or negative.
     return std::isfinite(v.zoom) && v.zoom > 0.0 && v.zoom <= kMaxZoom && v.firstVisible >= 0 && v.scrollY <= 0;
+}
+
+bool ValidDecoderRow(const QString& name, const QString& decoderLine, double rate)
+{
+    // Name and line may have up to 4096 units each, and the line must not be empty. The rate must
+    // be finite and lie in 0 to 1e15.
+    return name.size() <= kMaxDecoderText && decoderLine.size() <= kMaxDecoderText && !decoderLine.isEmpty() &&
+           std::isfinite(rate) && rate >= 0.0 && rate <= kMaxDecoderRate;
 }
 
 // Reads one known field into `content`; throws CFileFormatException when its
@@ -102,11 +125,8 @@
         const QString decoderLine = payload.ReadString();
         const double rate = payload.ReadDouble();
         row.selected = payload.ReadBool();
-        // A row is refused when its name or line is over 4096 units, its line is empty, or its
-        // rate is non-finite or outside 0 to 1e15. The row count is checked before push_back, so
-        // the 1025th row throws.
-        if (row.name.size() > kMaxDecoderText || decoderLine.size() > kMaxDecoderText || decoderLine.isEmpty() ||
-            !std::isfinite(rate) || rate < 0.0 || rate > 1e15 || content.decoderRows.size() >= kMaxDecoderRows)
+        // The row count is checked before push_back, so the 1025th row throws.
+        if (!ValidDecoderRow(row.name, decoderLine, rate) || content.decoderRows.size() >= kMaxDecoderRows)
             throw CFileFormatException();
         row.decoderLine = decoderLine.toStdString();
         // The cast truncates any fraction. 0 keeps meaning "use the document's rate".
@@ -129,7 +149,7 @@
         CArchiveReader header(bytes.data() + pos, bytes.size() - pos);
         const uint32_t id = header.ReadUInt32();
         const uint32_t length = header.ReadUInt32();
-        pos += 8;
+        pos += kFieldHeaderBytes;
         // The claimed length is compared with the bytes left after the 8-byte header. A payload
         // that would run past the buffer is refused before any of it is read.
         if (length > bytes.size() - pos)
@@ -143,6 +163,54 @@
     return content;
 }
 
+// The view as ValidView accepts it. Each member is corrected on its own, so
+// that one bad value does not cost the others.
+DocumentViewState StorableView(DocumentViewState view)
+{
+    // A zoom that is no scale at all (zero, negative, infinite or NaN) becomes the default one. A
+    // zoom that is only too large becomes the largest allowed.
+    if (!std::isfinite(view.zoom) || view.zoom <= 0.0)
+        view.zoom = DocumentViewState().zoom;
+    view.zoom = std::min(view.zoom, kMaxZoom);
+    view.firstVisible = std::max<int32_t>(view.firstVisible, 0);
+    view.scrollY = std::min<int32_t>(view.scrollY, 0);
+    return view;
+}
+
+// The rows that a reader accepts, in display order, at most kMaxDecoderRows.
+std::vector<CDecoderRowConfig> StorableRows(const std::vector<CDecoderRowConfig>& rows)
+{
+    std::vector<CDecoderRowConfig> storable;
+    for (const CDecoderRowConfig& row : rows) {
+        if (storable.size() >= kMaxDecoderRows)
+            break;
+        CDecoderRowConfig copy = row;
+        // The name is only shown, so a long one is cut. A line or a rate cannot be changed without
+        // changing what the row decodes, so a row is left out when either is not valid.
+        copy.name.truncate(kMaxDecoderText);
+        if (ValidDecoderRow(copy.name, QString::fromStdString(copy.decoderLine),
+                            static_cast<double>(copy.samplerate)))
+            storable.push_back(std::move(copy));
+    }
+    return storable;
+}
+
+// What Store keeps of the document. One value that Load refuses would cost
+// the whole block, so none gets in here.
+Content StorableContent(const CVexlarDoc& doc)
+{
+    Content content;
+    // A rate that is not valid counts as not set.
+    if (TimeUnits::IsValidSampleRate(doc.m_sampleRate))
+        content.sampleRate = doc.m_sampleRate;
+    // Any negative marker is stored as -1, the only negative value the reader accepts.
+    content.marker1 = std::max<int32_t>(doc.m_marker1, -1);
+    content.marker2 = std::max<int32_t>(doc.m_marker2, -1);
+    content.view = StorableView(doc.m_viewState);
+    content.decoderRows = StorableRows(doc.m_decoderRows);
+    return content;
+}
+
 }   // namespace
 
 QString MalformedBlockWarning()
@@ -153,46 +221,40 @@
 
 void Store(const CVexlarDoc& doc, CArchiveWriter& w)
 {
-    CMemorySink sink;
-    {
-        CArchiveWriter fields(sink, 256);
-        // A field is written only when it differs from Content's defaults. A new document
-        // therefore produces no fields at all.
-        if (doc.m_sampleRate > 0.0)
-            WriteField(fields, kSampleRateField, [&](CArchiveWriter& p) { p.WriteDouble(doc.m_sampleRate); });
-        if (doc.m_marker1 >= 0 || doc.m_marker2 >= 0) {
-            WriteField(fields, kMarkersField, [&](CArchiveWriter& p) {
-                // Any negative marker is stored as -1, the only negative value the reader accepts.
-                p.WriteInt32(doc.m_marker1 >= 0 ? doc.m_marker1 : -1);
-                p.WriteInt32(doc.m_marker2 >= 0 ? doc.m_marker2 : -1);
-            });
-        }
-        if (!(doc.m_viewState == DocumentViewState())) {
-            WriteField(fields, kViewField, [&](CArchiveWriter& p) {
-                p.WriteDouble(doc.m_viewState.zoom);
-                p.WriteInt32(doc.m_viewState.firstVisible);
-                p.WriteInt32(doc.m_viewState.scrollY);
-            });
-        }
-        for (const CDecoderRowConfig& row : doc.m_decoderRows) {
-            WriteField(fields, kDecoderRowField, [&](CArchiveWriter& p) {
-                p.WriteString(row.name);
-                p.WriteString(QString::fromStdString(row.decoderLine));
-                // The rate is stored as a double, which is exact for whole numbers up to 2^53; the
-                // reader refuses anything above 1e15.
-                p.WriteDouble(static_cast<double>(row.samplerate));
-                p.WriteBool(row.selected);
-            });
-        }
-        fields.Flush();
+    const Content content = StorableContent(doc);
+    CMemorySink block;
+    // A field is written only when it differs from Content's defaults. A new document therefore
+    // produces no fields at all.
+    if (content.sampleRate > 0.0)
+        WriteField(block, kSampleRateField, [&](CArchiveWriter& p) { p.WriteDouble(content.sampleRate); });
+    if (content.marker1 >= 0 || content.marker2 >= 0) {
+        WriteField(block, kMarkersField, [&](CArchiveWriter& p) {
+            p.WriteInt32(content.marker1);
+            p.WriteInt32(content.marker2);
+        });
+    }
+    if (!(content.view == DocumentViewState())) {
+        WriteField(block, kViewField, [&](CArchiveWriter& p) {
+            p.WriteDouble(content.view.zoom);
+            p.WriteInt32(content.view.firstVisible);
+            p.WriteInt32(content.view.scrollY);
+        });
+    }
+    for (const CDecoderRowConfig& row : content.decoderRows) {
+        WriteField(block, kDecoderRowField, [&](CArchiveWriter& p) {
+            p.WriteString(row.name);
+            p.WriteString(QString::fromStdString(row.decoderLine));
+            p.WriteDouble(static_cast<double>(row.samplerate));
+            p.WriteBool(row.selected);
+        });
     }
     // With no fields, no tag is written, so the file stays in the plain format.
-    if (sink.m_bytes.empty())
+    if (block.m_bytes.empty())
         return;
     w.WriteBytes(kTag, sizeof kTag);
     w.WriteInt32(kVersion);
-    w.WriteUInt32(static_cast<uint32_t>(sink.m_bytes.size()));
-    w.WriteBytes(sink.m_bytes.data(), sink.m_bytes.size());
+    w.WriteUInt32(static_cast<uint32_t>(block.m_bytes.size()));
+    w.WriteBytes(block.m_bytes.data(), block.m_bytes.size());
 }
 
 QString Load(CVexlarDoc& doc, CArchiveReader& r)
